The code that migrates a blueprint's fields, constructor and methods strips keywords with hand-counted offsets: 4, 8, 9, 12 or 15 characters written beside the keyword they stand for, or on another line. In the method branch one such number also decides whether the method is private. Nothing ties a number to its keyword, so respelling or adding one can silently cut a name or type in the wrong place. Please make this parsing readable and remove the need to count characters. The migrated output must stay the same for every blueprint body, odd spellings included.

The blueprint migrator takes apart lines such as HAS, WHEN BORN and METHOD by finding a keyword and then calling `substr` with a number that somebody counted by hand. `emitField` drops 4 characters for HAS, 8 for PRIVATE, 4 again for AS and 8 for SET TO. The constructor branch uses 9, 5 and 2, and the method branch uses 7, 15, 14, 6 and 12. Each number is correct today, so this is not a wrong result to fix. The weakness is that every number repeats the length of a string literal and nothing checks that the two agree.

The method branch shows the cost best. `k` is a length chosen by a nested conditional over the three spellings of the opening line, and later `k == 7` means that the method is public. One number therefore carries both an offset and a visibility flag. Somebody who adds another spelling has to count its characters and also notice that comparison further down.

There are really two operations here. One drops a leading keyword if it is present and trims the remainder. The other cuts a text at the first occurrence of a keyword into what stands before it and what follows. I want each as a small helper in the anonymous namespace, taking the keyword once and deriving its length from it. `takeWord` does the first and reports whether the keyword was there. `cutAt` does the second and returns a `Cut` with `found`, `before` and `after`.

`cutAt` should keep using `findCI` rather than a search of its own. `findCI` searches an upper-cased copy, and upper-casing never changes the length, so its position is valid in the original text. The helper deliberately does not trim. The present code trims a name but hands the type before SET TO and the expression after it to `v2Type` and `rewriteExpr` as they are. I would have to check how those two treat blanks before trimming for them, so each call site keeps exactly the trimming it has now.

When the keyword is missing, `before` is the whole text and `after` is empty. That makes the order test in `emitField` simple. Today it asks whether `as` is found and either `set` is not found or lies after it. A missing keyword now gives a `before` as long as the whole text, and a found one always gives a shorter `before`. Comparing the two sizes therefore answers the same question. The case where both are missing has already returned through `emitV1Raw`. The rule is not obvious at first sight, so it deserves a comment.

Take the field line `HAS PRIVATE count AS INTEGER SET TO 5`. Under the present lines `r` becomes `count AS INTEGER SET TO 5`, with `as` at 5 and `set` at 16. The name is `count`, `rest` is `INTEGER SET TO 5`, and `set2` is 7, so the type text is `INTEGER` and the value text is `5`. Under the new lines `as.before` has size 5 and `set.before` has size 16, so the same branch runs. `value.before` is `INTEGER` and `value.after` is `5`, so the same strings reach `v2Type` and `rewriteExpr`.

It is tempting to reuse the first SET TO cut instead of searching `rest` again, but that would change an odd case. In `HAS size AS SET TO 3` the two keywords share a blank. The search over the whole line finds SET TO, while the trimmed `rest` begins with `SET TO 3` and has no leading blank to match. Today this goes down the path without a separate value, so the second search has to stay and has to run on the trimmed text.

The mirror case is `HAS mode SET TO AS IS`. There SET TO is found at 4 and AS at 11, again sharing a blank, and the line is read as `mode` with the value `AS IS`. If I cut at AS first and then looked for SET TO in the part before it, I would miss it, because that part ends in `SET TO` without its trailing blank. Comparing the positions of two independent cuts avoids this, and that is why I keep both cuts on the full text.

In the constructor branch, WHEN BORN and an optional WITH become two `takeWord` calls. The leading DO needs more care, because it must only go when it is a word of its own; a parameter named `DOOR` must keep its first two letters. The present test compares `r[2]` with a blank or a tab after checking the size. Testing for the prefixes `DO` plus blank and `DO` plus tab says the same without indexing, and the exact `DO` case stays beside it.

For methods, `priv` comes directly from whether PRIVATE METHOD or SECRET METHOD was taken, and the plain METHOD prefix is taken only when neither was. The short circuit matters, since a method line must lose one prefix and not two. After `stripDo`, the text is cut at WITH, and GIVES BACK is looked for in the trimmed part after WITH when there is one, otherwise in the whole header. This keeps the existing rule that a GIVES BACK standing before WITH is not treated as a return type.

As an example, `PRIVATE METHOD area WITH w AS NUMBER GIVES BACK NUMBER DO` gives `k` as 15 today, then `area` as the name, `w AS NUMBER` as the parameters and `NUMBER` as the return type. With the two cuts, `with.before` is `area`, `gives.before` is `w AS NUMBER`, `gives.after` is `NUMBER`, and `priv` is true. A header with neither keyword uses `h` untouched as its name, as it does now. I keep that case separate because I have not confirmed that `stripDo` leaves no trailing blank.

Once the cuts report `found`, the `has` helper has no purpose left, and leaving it in the anonymous namespace would only invite an unused-function warning, so it goes. `emitBlueprintBody` keeps its signature, and its caller, which passes `st.body`, is unaffected. The new code makes a few more short string copies per member line, which does not matter for a migration tool. No include is needed either, because `quib/text.h` already brings in `std::string_view`.

Tests should pin migrated text rather than the helpers. Useful field lines are one with a type and a value, one with only a type, one with only a value, and the two shared-blank cases above. For constructors I would cover WITH parameters, a bare DO, and a first parameter beginning with the letters DO. For methods I would cover all three opening spellings, each with and without WITH and GIVES BACK, plus a lower-case line, since the matching ignores case. The expected output for all of them is whatever the present code produces.

@@ -9,7 +9,26 @@
 constexpr const char *kInStruct = "struct Z {\n";
 constexpr const char *kEndStruct = "\n}";
 
-bool has(size_t p) { return p != std::string::npos; }
+// Drops `word` (any case) and the blanks after it from the start of s;
+// false, and s as it was, when s does not begin with it.
+bool takeWord(std::string &s, std::string_view word) {
+  if (!startsCI(s, word)) return false;
+  s = trim(s.substr(word.size()));
+  return true;
+}
+
+// A text cut at the first place of a word, neither part trimmed. Where the
+// word is missing, `before` is the whole text and `after` is empty.
+struct Cut {
+  bool found = false;
+  std::string before, after;
+};
+
+Cut cutAt(const std::string &s, const char *word) {
+  size_t at = findCI(s, word);
+  if (at == std::string::npos) return {false, s, ""};
+  return {true, s.substr(0, at), s.substr(at + std::string_view(word).size())};
+}
 
 bool plainName(const std::string &s) {
   if (s.empty() || !((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z') || s[0] == '_'))
@@ -30,28 +49,30 @@
 }  // namespace
 
 void Mig::emitField(const std::string &t) {
-  std::string r = trim(t.substr(4));
-  bool priv = startsCI(r, "PRIVATE ");
-  if (priv) r = trim(r.substr(8));
-  size_t as = findCI(r, " AS "), set = findCI(r, " SET TO ");
+  std::string r = t;
+  takeWord(r, "HAS ");
+  bool priv = takeWord(r, "PRIVATE ");
+  Cut as = cutAt(r, " AS "), set = cutAt(r, " SET TO ");
   std::string l;
-  if (!has(as) && !has(set)) {
+  if (!as.found && !set.found) {
     emitV1Raw(t);
     return;
   }
-  if (has(as) && (!has(set) || set > as)) {
-    std::string name = trim(r.substr(0, as)), rest = trim(r.substr(as + 4));
-    size_t set2 = findCI(rest, " SET TO ");
-    if (!has(set2)) {
+  // A missing word leaves the whole text in its `before`, so the shorter
+  // `before` belongs to the word that comes first.
+  if (as.before.size() < set.before.size()) {
+    std::string name = trim(as.before), rest = trim(as.after);
+    Cut value = cutAt(rest, " SET TO ");
+    if (!value.found) {
       // A blueprint name after AS is a type too, not a value.
       if (isV1TypeWord(rest)) l = name + ": " + v2Type(rest) + emptyOf(rest);
       else if (plainName(rest)) l = name + ": " + rest;
       else l = name + " = " + rewriteExpr(rest);
     } else {
-      l = name + ": " + v2Type(rest.substr(0, set2)) + " = " + rewriteExpr(rest.substr(set2 + 8));
+      l = name + ": " + v2Type(value.before) + " = " + rewriteExpr(value.after);
     }
   } else {
-    l = trim(r.substr(0, set)) + " = " + rewriteExpr(r.substr(set + 8));
+    l = trim(set.before) + " = " + rewriteExpr(set.after);
   }
   if (priv) l = "private " + l;
   if (fits(kInStruct + l + kEndStruct)) line(l);
@@ -88,30 +109,31 @@
         // A member opened inside a member: no syntax v2 form.
         emitV1Raw(t);
       } else if (startsCI(t, "WHEN BORN")) {
-        std::string r = trim(t.substr(9));
-        if (startsCI(r, "WITH ")) r = trim(r.substr(5));
-        if (eqCI(r, "DO") || (startsCI(r, "DO") && r.size() > 2 && (r[2] == ' ' || r[2] == '\t')))
-          r = trim(r.substr(2));
+        std::string r = t;
+        takeWord(r, "WHEN BORN");
+        takeWord(r, "WITH ");
+        // DO only as a word of its own: a parameter's name may begin with it.
+        if (eqCI(r, "DO") || startsCI(r, "DO ") || startsCI(r, "DO\t")) takeWord(r, "DO");
         r = stripDo(r);
         openBlock("init" + emitParams(parseParams(r)) + " {", t, kInStruct, kEndStruct);
       } else if (startsCI(t, "END BORN") || startsCI(t, "END METHOD")) {
         closeBlock(t);
       } else if (startsCI(t, "METHOD ") || startsCI(t, "PRIVATE METHOD ") || startsCI(t, "SECRET METHOD ")) {
-        size_t k = startsCI(t, "METHOD ") ? 7 : startsCI(t, "PRIVATE METHOD ") ? 15 : 14;
-        std::string h = stripDo(trim(t.substr(k)));
-        size_t w = findCI(h, " WITH "), g = findCI(h, " GIVES BACK ");
-        std::string name, params, ret;
-        if (!has(w)) {
-          name = has(g) ? trim(h.substr(0, g)) : h;
-          if (has(g)) ret = trim(h.substr(g + 12));
-        } else {
-          name = trim(h.substr(0, w));
-          std::string p = trim(h.substr(w + 6));
-          size_t g2 = findCI(p, " GIVES BACK ");
-          params = has(g2) ? p.substr(0, g2) : p;
-          if (has(g2)) ret = trim(p.substr(g2 + 12));
+        std::string h = t;
+        bool priv = takeWord(h, "PRIVATE METHOD ") || takeWord(h, "SECRET METHOD ");
+        if (!priv) takeWord(h, "METHOD ");
+        h = stripDo(h);
+        // Where there is a WITH, only a GIVES BACK after it names the result.
+        Cut with = cutAt(h, " WITH ");
+        Cut gives = cutAt(with.found ? trim(with.after) : h, " GIVES BACK ");
+        std::string name = h, params, ret = trim(gives.after);
+        if (with.found) {
+          name = trim(with.before);
+          params = gives.before;
+        } else if (gives.found) {
+          name = trim(gives.before);
         }
-        std::string l = std::string(k == 7 ? "" : "private ") + "fn " + name + emitParams(parseParams(params));
+        std::string l = (priv ? "private fn " : "fn ") + name + emitParams(parseParams(params));
         if (!ret.empty()) l += " -> " + v2Type(ret);
         openBlock(l + " {", t, kInStruct, kEndStruct);
       } else if (startsCI(t, "CALL PARENT ") && inMember) {
